The shader constants test can miss a misplaced register. For fx_vs_constantsF the register and the count are both 4, so a parser that mixes them up still passes. The reference made by fx_ps_constantsF is not read back, and LightDiffuse and LightSpecular are checked without their registers. The test should notice when any of these four statements stores a wrong register, source or count.

The block under test contains VertexShaderConstant[4] = fx_vs_constantsF(8,4). The statement carries three numbers: the register in the index on the left, the source index 8, and the count. Two of them are the same number, 4. The test then expects reg 4, first 8 and count 4, so the expectations for reg and count cannot tell the two fields apart. This is a fault in the chosen numbers, not in the test's logic, because the comment beside those checks already says that the register comes from the index on the left and the count from the second argument.

A parser that stores the count in reg and the register in count shows the problem. With the present input it produces reg 4 and count 4, exactly like a correct parser, and the test passes. With VertexShaderConstant[6] = fx_vs_constantsF(8,4) the same faulty parser produces reg 4 and count 6, so both expectations fail, while a correct parser gives reg 6, first 8 and count 4. I change the register and leave the arguments alone, because the count of 4 is already known to be accepted. Register 6 also keeps the four rows in registers 6 to 9, just below the LightPosition statement at register 10.

The pixel shader side has a larger gap. For PixelShaderConstant[5] = fx_ps_constantsF(0,2) the test only looks at RSB_GLOBAL_PS_CONSTANTS, which says that some reference exists but not what is in it. A parser that stored register 0 there would pass today. GetGlobalPSRefs returns the same GlobalConstantRef records as the vertex side, so I expect one record with reg 5, first 0 and count 2. The list's count has to be asserted before its element is read, as the neighbouring checks do. The source index 0 is also the field's default, so that one expectation is weak on its own, but the vertex statement with source 8 covers a dropped source index. I therefore keep the pixel statement as it is.

The light functions need the same treatment. LightDiffuse(2,3) is checked for its first light, count and kind, but not for register 14. LightSpecular(1) is checked only for kind 3. With one argument, that argument is the number of lights and the range starts at light 0, so the record should hold reg 2, count 1 and firstLight 0. In both statements the register differs from the count, so a swap of those two fields shows up without changing the input.

I considered a separate test with new statements, but the existing block already contains every statement I need, and a second block would only repeat them. The comment that names register 4 has to change to 6 along with the input. A short comment at the statement should also say why its numbers differ, since otherwise someone could later pick equal ones again. No existing expectation is dropped; only the expected vertex register follows its input.

@@ -463,7 +463,9 @@
         "VertexShaderConstant[10] = LightPosition(4)",
         "VertexShaderConstant[14] = LightDiffuse(2,3)",
         "PixelShaderConstant[2] = LightSpecular(1)",
-        "VertexShaderConstant[4] = fx_vs_constantsF(8,4)",
+        // Register, source index and count are three different numbers here, so that a parser which
+        // mixed up two of them would fail the checks below.
+        "VertexShaderConstant[6] = fx_vs_constantsF(8,4)",
         "PixelShaderConstant[5] = fx_ps_constantsF(0,2)",
         "PixelShaderConstant[3] = static<Bones>(1)",
         "VertexShaderConstant[20] = <Bones>",
@@ -483,10 +485,16 @@
     EXPECT_EQ(block.GetLightVSRefs()[0].count, 4);
     EXPECT_EQ(block.GetLightVSRefs()[0].firstLight, 0);
     EXPECT_EQ(block.GetLightVSRefs()[0].kind, 1);
+    EXPECT_EQ(block.GetLightVSRefs()[1].reg, 14);
     EXPECT_EQ(block.GetLightVSRefs()[1].firstLight, 2);
     EXPECT_EQ(block.GetLightVSRefs()[1].count, 3);
     EXPECT_EQ(block.GetLightVSRefs()[1].kind, 0);
+    // The pixel shader statement has a list of its own. LightSpecular(1) again gives only the
+    // number of lights, so it starts at light 0.
     ASSERT_EQ(block.GetLightPSRefs().Count(), 1);
+    EXPECT_EQ(block.GetLightPSRefs()[0].reg, 2);
+    EXPECT_EQ(block.GetLightPSRefs()[0].count, 1);
+    EXPECT_EQ(block.GetLightPSRefs()[0].firstLight, 0);
     EXPECT_EQ(block.GetLightPSRefs()[0].kind, 3);
     const uint32_t flags = block.GetFlags();
     // The mask includes the attenuation flag but the expected value does not, so this also checks
@@ -497,11 +505,17 @@
     EXPECT_TRUE(flags & RSB_GLOBAL_VS_CONSTANTS);
     EXPECT_TRUE(flags & RSB_GLOBAL_PS_CONSTANTS);
     ASSERT_EQ(block.GetGlobalVSRefs().Count(), 1);
-    EXPECT_EQ(block.GetGlobalVSRefs()[0].reg, 4);
+    EXPECT_EQ(block.GetGlobalVSRefs()[0].reg, 6);
     // The first argument of the fx function is the source index 8 and the second the count 4; the
-    // register 4 comes from the index on the left.
+    // register 6 comes from the index on the left.
     EXPECT_EQ(block.GetGlobalVSRefs()[0].first, 8);
     EXPECT_EQ(block.GetGlobalVSRefs()[0].count, 4);
+    // The flag above only tells that a pixel shader reference exists; its numbers are read in the
+    // same way as those of the vertex shader.
+    ASSERT_EQ(block.GetGlobalPSRefs().Count(), 1);
+    EXPECT_EQ(block.GetGlobalPSRefs()[0].reg, 5);
+    EXPECT_EQ(block.GetGlobalPSRefs()[0].first, 0);
+    EXPECT_EQ(block.GetGlobalPSRefs()[0].count, 2);
 
     // The two statements with the word static land here, the three without it in the dynamic list.
     ASSERT_EQ(block.GetStaticBindings().Count(), 2);
